A load run against a chat server that stops answering without closing its connections does not end today. The well-behaved clients wait for replies that never come, the misbehaving ones keep going, and the caller of RunLoad hangs with no failure to read. The final request for the history can block in the same way. Such a run should end with recorded failures after a generous period of silence. They should say which server went silent, how many clients it left waiting and how far those clients had got. Runs against servers that keep answering must give the same verdict as before.

RunLoad returns only when every thread has come back from `run.io.run()`, and that call goes on for as long as some handler is pending. A good client has a read pending until all its replies are in or an error arrives. If the server keeps the connection open and sends nothing, neither happens. `Finish` is then not called for that client, `good_running` stays above 0, and the misbehaving clients, which stop when it reaches 0, keep coming back. The test that should report a stuck server gets stuck itself.

The last step has the same weakness. `FinalHistory` uses a blocking `socket.connect`, `asio::write` and `socket.read_some`. A server that answers posts but never answers `kGetHistory` leaves `read_some` waiting with no limit. Covering only the clients would therefore move the hang from the run to the question asked after it.

What I need is a judgement that the run as a whole has gone quiet. I add an atomic `progress` to `Run`. A good client raises it when its connection is made and on each read that brings bytes. Reads are a better signal than `calls`, because a reply carries a whole history, and on a slow build it may arrive in several pieces before it counts as a call. Bytes still arriving mean that the server is alive.

The obvious alternative is a timer in each `GoodClient`, restarted on every read. I decide against it because a single client can wait a long time while a busy server works through the others, and that is not a fault. It would also add a timer to restart on the hot path of every client. One `Watchdog` that compares a counter every 100 ms costs almost nothing, and it complains only when no good client hears anything. A single stuck client is still caught, since the counter stops moving once the others are done.

The limit is 60 seconds. These runs probably also happen under sanitizers and on loaded machines, and a false alarm would be worse than a late one. The watchdog counts quiet checks instead of comparing clock times, so `kStallLimit / kStallCheck` gives 600 checks in a row. A process held in a debugger for five minutes then wakes up to one late check, whereas a comparison of clock times would fail it at once.

Two clients on one server serve as an example. Client 0 has sent 100 calls and has 37 replies, client 1 has sent 12 calls and has 11 replies, and then the server goes silent. Under the present lines both reads stay pending, `good_running` stays at 2 and RunLoad does not return. Under the new ones `progress` stops changing, the 600th quiet check passes the limit, and the failures read "server 0 silent for 60 s with 2 clients waiting", "client 0: given up after 37 replies to 100 calls" and "client 1: given up after 11 replies to 12 calls".

The line per server matters because `Fail` keeps only the first 20 texts. With a thousand clients stuck, twenty lines about individual clients would not show the extent of the problem. `Run` therefore keeps a count of unfinished good clients for each server, raised in `Start` and lowered in `Finish`, and the watchdog writes its summary before it asks any client to give up. The mapping from client to server already exists inside `EndpointOf`, so I move it into `ServerOf` and let both uses share it.

Threads need some care here. The watchdog's handler can run on any of the pool's threads, while `done_`, `received_` and `sent_` belong to the client's strand. `GiveUp` on the client therefore posts to the socket's executor, and the text is built and `Finish` called on that strand. `Finish` already returns at once when `done_` is set, so a client that completes in the meantime is left alone. Its comment names only the read and the write handler as callers, so I extend it.

One ordering is new. A connection can succeed and have its handler queued while the request to give up runs first and closes the socket. The connect handler would then arrive without an error on a finished client and queue calls on a closed socket. That would end in an ignored error, but it is confusing, so the handler now returns when `done_` is set.

There is also a race at the far end. The last client may finish properly just after the watchdog has seen `good_running` above 0. If `stalled` were set unconditionally, RunLoad would skip its verification although nothing had been recorded, and a run could pass unchecked. I set `stalled` only beside a recorded summary line, that is, when some server still has a waiting client. If no client is left waiting, verification goes ahead as usual.

After a stall RunLoad returns once the counts are filled in. Asking servers that have just been silent for a minute for their histories would probably cost another minute for each of them, and the result is a failure in any case. No check is lost, because the present lines never reach verification in this situation.

For `FinalHistory` I considered a socket receive timeout, but its options differ between platforms and it would not cover the connect. Running the function's own context with asynchronous operations covers the connect, the write and the reads with one deadline. `Await` runs the context until the pending operation is over. If the deadline comes first, it closes the socket, lets the aborted handler run because it refers to local variables, and sets `timed_out`. A late connect then goes through the existing "final client: connect: " text, and a late answer gets its own text with the port. The "no history" text remains for the other failures.

A run that ends normally pays little for this. The watchdog's last wait can hold the context for up to 100 ms after the last good client, which is why the interval is short. `run.end` is stamped in `Finish`, so `seconds` does not include that wait. The load, capacity, store and benchmark programs that call RunLoad pass the same options and read the same fields as before.

A test should listen on a local port, never answer, and call RunLoad with a few clients. It should expect the call to return, `accepted` to be 0 and the first failure to name server 0. A second one could answer the posts but not the final request, and expect the text with the port. Each takes about a minute, because the limit is a constant: making it an option would mean changing `LoadOptions`, which callers share. The existing runs should cover the healthy case, where the counter keeps moving and the watchdog stays silent.

@@ -6,7 +6,9 @@
  * its counters, its failure list and its table of predecessors. From each reply a good client
  * notes which post came just before its own. Once the threads are joined, Verify follows those
  * links back from the newest post and compares the chain with the history a fresh connection
- * fetches.
+ * fetches. A server that falls silent does not hang the run: once no good client has heard
+ * anything for kStallLimit, a watchdog makes those still waiting give up, and the final connection
+ * works under the same limit.
  */
 #include "load_client.h"
 
@@ -14,6 +16,7 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -46,6 +49,13 @@
 constexpr std::int64_t kNoPredecessor = -1;  // the history was empty before the post
 constexpr std::int64_t kForeign = -2;        // a message that is not one of this run's posts
 constexpr std::int64_t kNoReply = -3;        // no reply seen for the post
+
+// How long the servers may leave all waiting clients without a byte before the run is given up.
+// Generous, so that a slow build on a busy machine does not reach it.
+constexpr std::chrono::seconds kStallLimit(60);
+// How often the watchdog looks. The run can outlast its last good client by this much, so it is
+// short.
+constexpr std::chrono::milliseconds kStallCheck(100);
 
 // options.port goes first, so endpoints[0] is the server whose history RunLoad verifies in full,
 // and the others are compared with it.
@@ -97,9 +107,12 @@
   // Of every server; the n-th client of each kind uses the n-th of them in turn.
   const std::vector<tcp::endpoint> endpoints;
   // With three servers, clients 0, 3 and 6 use the first and client 4 the second.
-  const tcp::endpoint& EndpointOf(int client) const {
-    return endpoints[static_cast<std::size_t>(client) % endpoints.size()];
-  }
+  std::size_t ServerOf(int client) const {
+    return static_cast<std::size_t>(client) % endpoints.size();
+  }
+  const tcp::endpoint& EndpointOf(int client) const { return endpoints[ServerOf(client)]; }
+  // By server: its good clients that have not finished, for the watchdog's report.
+  std::vector<std::atomic<int>> waiting = std::vector<std::atomic<int>>(endpoints.size());
   // Needs no lock: clients write separate elements, and Verify reads them only after the threads
   // are joined. An entry still at kNoReply marks a post whose reply was not seen or not accepted.
   std::vector<std::int64_t> predecessor;  // by post number; each written by its poster only
@@ -108,7 +121,13 @@
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> accepted{0};
   std::atomic<std::uint64_t> misbehaving_connections{0};
-  // Reaching 0 stamps the end of the run and tells the misbehaving clients to stop.
+  // Raised by each connection a good client makes and by each read that brings it bytes. The
+  // watchdog looks only at whether it has changed.
+  std::atomic<std::uint64_t> progress{0};
+  // Written by the watchdog, together with a failure, and read by RunLoad after the join.
+  bool stalled = false;
+  // Reaching 0 stamps the end of the run and tells the misbehaving clients and the watchdog to
+  // stop.
   std::atomic<int> good_running{0};
   // Only the last good client to finish writes the end, and RunLoad reads it after the join.
   Clock::time_point start;
@@ -134,9 +153,14 @@
     // Counted here, before RunLoad runs the context, and not on connecting: otherwise a quick
     // client could bring the count to 0 while others were still waiting to connect.
     ++run_.good_running;
+    ++run_.waiting[run_.ServerOf(id_)];
     socket_.async_connect(run_.EndpointOf(id_),
                           [self = shared_from_this()](const std::error_code& e) {
                             if (e) return self->Finish("connect: " + e.message());
+                            // GiveUp may have closed the socket after the connection was made but
+                            // before this handler ran.
+                            if (self->done_) return;
+                            ++self->run_.progress;
                             std::error_code ignored;
                             self->socket_.set_option(tcp::no_delay(true), ignored);
                             // A pipelined client queues every post before its first reply; the
@@ -149,6 +173,15 @@
                             // while a long batch of calls is still going out.
                             self->Read();
                           });
+  }
+
+  // Called on the watchdog's thread, so the work is passed to this client's strand. A client that
+  // has finished by then is left as it is.
+  void GiveUp() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->Finish("given up after " + std::to_string(self->received_) + " replies to " +
+                   std::to_string(self->sent_) + " calls");
+    });
   }
 
  private:
@@ -193,6 +226,7 @@
     // once the client has finished.
     if (done_) return;
     if (e) return Finish("read after " + std::to_string(received_) + " replies: " + e.message());
+    ++run_.progress;
     if (base::Error error = in_.Append({buffer_.data(), n}); !error.ok()) {
       return Finish("reply stream: " + error.text());
     }
@@ -256,10 +290,11 @@
   }
 
   void Finish(const std::string& failure) {
-    // The read and the write handler can both get here; a second pass would lower good_running
-    // twice.
+    // The read handler, the write handler and GiveUp can all get here; a second pass would lower
+    // good_running twice.
     if (done_) return;
     done_ = true;
+    --run_.waiting[run_.ServerOf(id_)];
     if (!failure.empty()) run_.Fail("client " + std::to_string(id_) + ": " + failure);
     std::error_code ignored;
     socket_.close(ignored);
@@ -286,6 +321,57 @@
   int received_ = 0;
   bool writing_ = false;
   bool done_ = false;
+};
+
+// Ends a run whose servers have stopped answering. Without it the good clients' reads would stay
+// pending for ever, and the run with them.
+class Watchdog {
+ public:
+  // Both are held by reference. `clients` has to be complete before Watch is called and must not
+  // change until the threads are joined.
+  Watchdog(Run& run, const std::vector<std::shared_ptr<GoodClient>>& clients)
+      : run_(run), clients_(clients), timer_(run.io) {}
+
+  // There is one wait pending at a time, so the checks never overlap and need no strand.
+  void Watch() {
+    timer_.expires_after(kStallCheck);
+    timer_.async_wait([this](const std::error_code&) { Check(); });
+  }
+
+ private:
+  void Check() {
+    if (run_.good_running == 0) return;
+    const std::uint64_t progress = run_.progress;
+    // Quiet checks are counted instead of reading the clock: a process that was suspended for some
+    // minutes has not been waiting for a reply all that time.
+    quiet_checks_ = progress == seen_ ? quiet_checks_ + 1 : 0;
+    seen_ = progress;
+    if (quiet_checks_ < kStallLimit / kStallCheck) return Watch();
+    GiveUp();
+  }
+
+  void GiveUp() {
+    // The servers come first, since the failure list has no room for a large number of clients.
+    for (std::size_t i = 0; i < run_.waiting.size(); ++i) {
+      const int waiting = run_.waiting[i];
+      if (waiting == 0) continue;
+      // Set only next to a failure: if the last client has finished since Check looked, the run is
+      // verified as usual.
+      run_.stalled = true;
+      run_.Fail("server " + std::to_string(i) + " silent for " +
+                std::to_string(kStallLimit.count()) + " s with " + std::to_string(waiting) +
+                " clients waiting");
+    }
+    // Once they have all finished, good_running is 0 and the misbehaving clients stop too.
+    for (const std::shared_ptr<GoodClient>& client : clients_)
+      client->GiveUp();
+  }
+
+  Run& run_;
+  const std::vector<std::shared_ptr<GoodClient>>& clients_;
+  asio::steady_timer timer_;
+  std::uint64_t seen_ = 0;  // run_.progress at the last check
+  std::int64_t quiet_checks_ = 0;  // checks in a row that found it unchanged
 };
 
 // Comes and goes while well-behaved clients are running, misbehaving in turn: garbage, half a
@@ -403,14 +489,37 @@
   std::minstd_rand random_;
 };
 
-// The final history, asked for by one more client.
+// Runs `io` until the one operation pending on `socket` is over; its handler stores the outcome in
+// `error`. If `deadline` comes first, the socket is closed and `error` becomes timed_out.
+void Await(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline,
+           std::error_code& error) {
+  // The context stops whenever it runs out of work, which is after each operation.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  std::error_code ignored;
+  socket.close(ignored);
+  // The aborted handler runs here, while the variables it refers to still exist.
+  io.run();
+  error = std::make_error_code(std::errc::timed_out);
+}
+
+// The final history, asked for by one more client, within kStallLimit for the whole exchange.
 bool FinalHistory(Run& run, const tcp::endpoint& endpoint, std::vector<chat::Message>& history) {
-  // A context of its own, never run, because the calls here block. The run's context has stopped
-  // by now, having run out of work.
+  // A context of its own, which Await runs for one operation at a time. The run's context has
+  // stopped by now, having run out of work.
   asio::io_context io;
   tcp::socket socket(io);
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
   std::error_code error;
-  socket.connect(endpoint, error);
+  std::size_t count = 0;
+  // Connecting reports no byte count, hence the default.
+  const auto done = [&error, &count](const std::error_code& e, std::size_t n = 0) {
+    error = e;
+    count = n;
+  };
+  socket.async_connect(endpoint, done);
+  Await(io, socket, deadline, error);
   if (error) {
     run.Fail("final client: connect: " + error.message());
     return false;
@@ -419,15 +528,22 @@
   wire::StreamEncoder encoder(sink);
   (void)encoder.Encode(remote::Request{std::string(chat::kGetHistory.name), 1});  // into memory
   (void)encoder.Encode(chat::GetHistoryArgs{});
-  asio::write(socket, asio::buffer(sink.bytes()), error);
+  asio::async_write(socket, asio::buffer(sink.bytes()), done);
+  Await(io, socket, deadline, error);
   server::InputBuffer in(1u << 30);
   wire::StreamDecoder decoder(in);
   std::array<std::uint8_t, 65536> buffer{};
-  // A failed write skips the loop, and a failed read or a refused chunk ends it; all of these then
-  // show as fewer than two values below.
+  // A failed write skips the loop, and a failed read or a refused chunk ends it; apart from a
+  // timeout, all of these then show as fewer than two values below.
   while (!error && in.values() < 2) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-    if (!error && !in.Append({buffer.data(), n}).ok()) break;
+    socket.async_read_some(asio::buffer(buffer), done);
+    Await(io, socket, deadline, error);
+    if (!error && !in.Append({buffer.data(), count}).ok()) break;
+  }
+  if (error == std::errc::timed_out) {
+    run.Fail("final client: no answer from port " + std::to_string(endpoint.port()) + " within " +
+             std::to_string(kStallLimit.count()) + " s");
+    return false;
   }
   remote::Response header;
   chat::GetHistoryReply reply;
@@ -514,6 +630,9 @@
   }
   for (int i = 0; i < options.misbehaving; ++i)
     std::make_shared<BadClient>(run, i)->Next();
+  // `good` is complete here and stays unchanged until the threads are joined.
+  Watchdog watchdog(run, good);
+  watchdog.Watch();
   std::vector<std::thread> threads;
   for (int i = 1; i < options.threads; ++i)
     threads.emplace_back([&run] { run.io.run(); });
@@ -529,6 +648,9 @@
   // wind down.
   run.result.seconds = std::chrono::duration<double>(run.end - run.start).count();
   good.clear();
+  // The failures are recorded, and asking silent servers for their histories would only mean
+  // waiting for the limit again.
+  if (run.stalled) return run.result;
   std::vector<chat::Message> history;
   // Without the first server's history there is nothing to verify or compare; FinalHistory has
   // recorded the failure.
